The settings view test for the launch-at-login switch covers one outside change: the autostart entry is deleted while the settings are hidden, and the switch reads off once they are shown again. Users can also add the entry, or keep the file and mark it hidden, from their desktop's own settings, and neither case is checked here. Please cover both, including that showing the settings leaves a hidden entry in place. Also check that after a deleted entry the next click turns the switch on and writes the entry again. Existing checks must stay.

The present launch-at-login test clicks the switch on, confirms that the entry file exists, hides the window, removes the file, and shows the window again. It expects the switch to read on while hidden and off once exposed. That is one direction of one kind of outside change. A view that turned the switch off at every showing, without looking at the entry at all, would pass those checks.

The missing cases follow from what the login item promises. `LoginItem` counts as enabled while its entry exists and is not hidden, and the user may change it from the desktop at any time. `LaunchAtLoginSetting::refreshFromLoginItem` is documented to make the preference true exactly when the item is enabled. So there are two more outside changes worth pinning down: an entry that appears, and an entry that stays on disk but carries `Hidden=true`.

For the first case I start with no entry and an off switch, hide the window, and call `bench.loginItem.registerItem()`. It bypasses the setting and the controller, so for them it is an outside change, and it writes the same entry the application would write. The switch should still read off while hidden and read on after the window is exposed. The present lines never expect on after a showing, so the view that always turns the switch off gets through today and fails with the new check.

For the hidden case I click the switch on first, then overwrite the file with a small desktop entry that contains `Hidden=true`. The file exists before and after, so an implementation that only asked whether the file exists would keep the switch on, and the new expectation of off would fail. The present test cannot separate the two readings, because in it the file is gone and both give off.

The hidden case also needs a check on the file itself. Following the entry must not act on it: the refresh is documented to leave the item untouched. If the change from on to off were applied as though the user had moved the switch, the item would be unregistered and the user's hidden entry deleted. I therefore expect the file to exist after the window is shown again.

In the existing test I continue one step past the final off. The next click should read on and the entry should exist again. A click presumably asks for the opposite of what the switch shows, so this works only if the stored preference went to off together with the display. If only the display had changed, the setter would see an unchanged value and write nothing, and the file check would catch it. The comment above the test gets a matching addition, since it explains which faulty switch the test is aimed at.

I considered a single table of outside changes, in the style of the slider cases in the same suite. The starting states differ, though: one case begins without an entry and two begin with a click. The checks afterwards differ as well, because only one case looks for a surviving file and only one clicks again. A table would need flags or callbacks for all of that, so separate tests with names that state the outcome are easier to read when one fails.

Two small helpers keep the tests short. `isOn` reads the switch's `on` property, which is now needed in many more places, and `showAgain` shows the window and waits until it is exposed. `showAgain` returns the wait's result, so each test can still assert it and stop there, as the present line does. Hiding stays a plain call in each test, because the outside change and the check of the still unchanged switch belong between hiding and showing. The existing checks keep their order and meaning.

I write the hidden entry from scratch instead of appending a line to `desktopEntry()`. Appending would depend on how that text ends and on whether it already holds a `Hidden` key, which I would have to check first. The hand-written entry has only the group header, the type and the hidden key, and that is enough for a status other than enabled. I assert that the file opens and that the write reports a non-negative count, then close it before the window is shown, so the content is on disk when the view looks at it.

@@ -3,6 +3,7 @@
 #include "support/QtPrinters.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 
 QQuickItem* child(QQuickItem* parent, const char* name) {
     return parent ? parent->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
+}
+
+bool isOn(const QQuickItem* toggle) {
+    return toggle->property("on").toBool();
+}
+
+// Shows the hidden settings again; false when the window is not exposed in time.
+bool showAgain(QmlHost& host) {
+    host.window().show();
+    return QTest::qWaitForWindowExposed(&host.window());
 }
 
 }  // namespace
@@ -55,21 +66,58 @@
 }
 
 // The refused change springing back is LaunchAtLoginSettingTest's; a switch that kept its own
-// state instead of following the setting would still show "on" after the entry went.
+// state instead of following the setting would still show "on" after the entry went, and its next
+// click would not write the entry again.
 TEST(SettingsViewTest, LaunchAtLoginFollowsTheEntryWhenShownAgain) {
     SettingsBench bench;
     ASSERT_TRUE(bench.loadSettings());
     QQuickItem* toggle = bench.host.find(QStringLiteral("launchAtLoginSwitch"));
     ASSERT_TRUE(toggle);
     bench.host.click(toggle);
-    EXPECT_TRUE(toggle->property("on").toBool());
+    EXPECT_TRUE(isOn(toggle));
     ASSERT_TRUE(QFile::exists(bench.loginItem.filePath()));
 
     // Removed outside the application while the settings are hidden.
     bench.host.window().hide();
     ASSERT_TRUE(QFile::remove(bench.loginItem.filePath()));
-    EXPECT_TRUE(toggle->property("on").toBool());
-    bench.host.window().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bench.host.window()));
-    EXPECT_FALSE(toggle->property("on").toBool());
+    EXPECT_TRUE(isOn(toggle));
+    ASSERT_TRUE(showAgain(bench.host));
+    EXPECT_FALSE(isOn(toggle));
+
+    bench.host.click(toggle);
+    EXPECT_TRUE(isOn(toggle));
+    EXPECT_TRUE(QFile::exists(bench.loginItem.filePath()));
 }
+
+TEST(SettingsViewTest, LaunchAtLoginTurnsOnForAnEntryAddedWhileHidden) {
+    SettingsBench bench;
+    ASSERT_TRUE(bench.loadSettings());
+    QQuickItem* toggle = bench.host.find(QStringLiteral("launchAtLoginSwitch"));
+    ASSERT_TRUE(toggle);
+
+    bench.host.window().hide();
+    // Written past the setting, which hears of it only when the settings are shown.
+    ASSERT_TRUE(bench.loginItem.registerItem().succeeded());
+    EXPECT_FALSE(isOn(toggle));
+    ASSERT_TRUE(showAgain(bench.host));
+    EXPECT_TRUE(isOn(toggle));
+}
+
+// An entry switched off by the desktop still exists; following it must not remove it.
+TEST(SettingsViewTest, LaunchAtLoginTurnsOffForAnEntryMarkedHidden) {
+    SettingsBench bench;
+    ASSERT_TRUE(bench.loadSettings());
+    QQuickItem* toggle = bench.host.find(QStringLiteral("launchAtLoginSwitch"));
+    ASSERT_TRUE(toggle);
+    bench.host.click(toggle);
+
+    bench.host.window().hide();
+    QFile entry(bench.loginItem.filePath());
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_GE(entry.write("[Desktop Entry]\nType=Application\nHidden=true\n"), 0);
+    entry.close();
+    EXPECT_TRUE(isOn(toggle));
+    ASSERT_TRUE(showAgain(bench.host));
+    EXPECT_FALSE(isOn(toggle));
+    EXPECT_TRUE(entry.exists());
+}
